Several of the kept-page tests pass for a reason other than the one they are named for. The freed-number case never asks for the freed number again once it has been reused. The hidden-copy case can pass merely because another session borrowed the copy. The commit-over-copy case cannot tell overwritten bytes from other movement. The random sequences count enough answers even if no kept page ever survives a step. Each of these should fail when the behaviour it describes breaks, because a wrongly trusted page means stale data. All existing checks must stay.

A kept page is answered only under two conditions: the global stamp from `TVDBPageList::KeptPagesStamp` must stand still, and so must the page's own generation. A null answer from `Find` therefore has several possible causes: another number or session was asked for, the stamp moved, or the generation moved. Any test that checks only for null can be satisfied by the wrong cause. That is the common weakness in three of the four tests I want to sharpen.

The freed-number test is the plainest example. It keeps `Numbers[2]`, has `Theirs` remove that page and commit, and sees the keeping refused. It then calls `ReadAndKeep(Mine, Numbers[3])`, which overwrites the only keeping. By the time `AddNewPage` takes `Numbers[2]` again, nothing is kept for that number any more, and the last check asks about `Numbers[3]`. The name promises a reused number that is looked up again, but that question is never asked after the reuse.

Adding `Kept.Find(Mine, Numbers[2])` at the end of the present body would not help. `Kept` then holds `Numbers[3]`, so the number comparison alone returns null whatever the stamp and the generation do. The keeping of the freed number has to survive as it was. I therefore keep `Numbers[3]` in a second, local `TVDBKeptPage` and leave `Kept` alone until the number has been taken again.

With that in place I can follow the number through its whole life. `Kept` has to refuse it after the freeing commit, while the new page is still borrowed, and after the new page is committed. The borrow has to end before that last commit, because a commit refuses a dirty page that is in use, so the new page lives in a block of its own. Then `Mine` reads the number afresh. It should get a page of type `ptTableIndex` whose first data byte is 80, where the old page was a record page.

The hidden-copy test has a subtler problem. A third session borrows the cached copy so that it stays listed while its number is freed and taken again. Lending a page to a different session moves its generation, so `Kept` already refuses the copy before the new page exists. If a page entering a session's changes stopped moving the stamp, the final null check in that test would still pass.

I keep that scenario, because a copy held by a third session is a legitimate case. I only add a check straight after the borrow, which records that the refusal starts there. The case it was meant to isolate gets a test of its own, in which the keeping session holds the copy itself.

In the new test, `Theirs` removes the page, `Mine` borrows the copy, and the commit by `Theirs` frees the number. Only then is the copy kept and asserted to be answered, so nothing that happened earlier can explain a later refusal. After `AddNewPage`, the copy must still be in `SharedCache` and its generation must equal the value read before. `Listed` must answer the new page, and `Find` must return null. Under those conditions only the stamp can cause the refusal, so the test now depends on exactly that part.

Holding the copy as `Mine` should be safe for the commit by `Theirs`, since the commit's in-use check concerns pages of the committing session. I considered dropping the borrow and simply reading the page again after the commit. However, the manager probably drops an unheld copy when its number is freed, and then there would be no hidden copy to test.

The commit-over-copy test has the opposite ambiguity. When `Theirs` commits, the cached copy that `Mine` keeps takes the new bytes. The session's own changed page object is probably destroyed in the same step, and destroying a page object moves the stamp. The null answer that follows would then appear even if overwriting the copy left its generation alone. Reading the generation before the commit and requiring a different value after it pins the promise that `GetGeneration` documents for a commit's copy. Reading through `Copy` after the commit is fine, because the following checks already require the look-up to answer that very object with byte 90.

The random test has a threshold that proves little. Each step draws one of eight actions, and four of them keep a page. The loop runs 3000 steps, so roughly 1500 of them keep a page, and the check that follows immediately finds that page answered. Suppose `Find` refused every page as soon as any later step ran. `AnsweredCount` would still reach about 1500, and `EXPECT_GT(AnsweredCount, 1000)` would pass, although the comment says there were enough answers to have tested something.

What matters is an answer for a page kept in an earlier step, since only then has something had the chance to move it. I record in `KeptNow` which session, if any, keeps a page in the current step, starting each step at `NoSessionID`. An answer for any other session is counted in `OutlivedCount`. Under the hypothetical over-strict `Find`, both of its entries stay at 0 and the new check fails, while the old count would still look healthy.

I count per session so that one lively session cannot hide a dead one. For the bound I estimate from the simplest surviving case. Each session keeps a page in about 750 steps. The next step is a keeping by the other session with a probability of one in four, and it picks a different one of the six numbers five times out of six. That alone gives about 156 outliving answers per session, before counting empty commits and longer survivals. A bound of 50 leaves ample room, and the fixed seed makes the sequence repeatable.

The existing bound of 1000 and the comparison with `Listed` stay as they are. The new counting draws nothing from `Random`, so the sequence of actions does not change either. I also thought about comparing bytes against a model of both sessions' changes. The kept page and the listed page are already required to be the same object, though, so a model would test the manager's commits rather than the keeping.

The work stays within the tests and relies on what the headers already declare: `GetGeneration`, `GetPageType`, `NoSessionID` and the fixture's own helpers. Every expectation follows either from the documented rules for the stamp and the generation or from checks that already hold next to it. If one of the new checks failed, it would point at a specific rule: the reused number, the entry into a session's changes, the overwritten copy, or a keeping that no longer lasts beyond its own step.

@@ -139,14 +139,36 @@
 }
 
 TEST_F(KeptPageTest, AFreedAndReusedNumberIsLookedUpAgain) {
-    ReadAndKeep(Mine, Numbers[2]);
-    Pages->RemovePage(Theirs, Numbers[2]);
+    const int32_t No = Numbers[2];
+    ReadAndKeep(Mine, No);
+    ASSERT_NE(Kept.Find(Mine, No), nullptr);
+    Pages->RemovePage(Theirs, No);
     Pages->Commit(Theirs);
-    EXPECT_EQ(Kept.Find(Mine, Numbers[2]), nullptr);
-    ReadAndKeep(Mine, Numbers[3]);
-    TBorrowedPage Reused(Pages.get(), Pages->AddNewPage(Theirs, ptTableIndex));
-    ASSERT_EQ(Reused->PageNo, Numbers[2]);
-    EXPECT_EQ(Kept.Find(Mine, Numbers[3]), nullptr);
+    EXPECT_EQ(Kept.Find(Mine, No), nullptr);
+    // Another page is kept apart: Kept stays with the freed number, to be
+    // asked for it once the number is taken again.
+    TVDBKeptPage KeptOther;
+    {
+        TBorrowedPage Other(Pages.get(), Pages->GetPage(Mine, Numbers[3], true, AnyPageType));
+        KeptOther.Keep(*Pages, Mine, Other.Get());
+    }
+    ASSERT_NE(KeptOther.Find(Mine, Numbers[3]), nullptr);
+    {
+        TBorrowedPage Reused(Pages.get(), Pages->AddNewPage(Theirs, ptTableIndex));
+        ASSERT_EQ(Reused->PageNo, No);
+        Reused->GetPageData()[0] = 80;
+        EXPECT_EQ(Kept.Find(Mine, No), nullptr);
+        EXPECT_EQ(KeptOther.Find(Mine, Numbers[3]), nullptr);
+    }
+    // Committed, the new page is what the session reads under the number,
+    // and still not through the old keeping.
+    Pages->Commit(Theirs);
+    EXPECT_EQ(Kept.Find(Mine, No), nullptr);
+    ReadAndKeep(Mine, No);
+    TVDBPage* Page = Kept.Find(Mine, No);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->GetPageType(), ptTableIndex);
+    EXPECT_EQ(Page->GetPageData()[0], 80);
 }
 
 // A table larger than the cache: every other read takes a page from the
@@ -211,6 +233,9 @@
         // again: the copy stays listed.
         constexpr int32_t Third = 2;
         TBorrowedPage Holding(Pages.get(), Pages->GetPage(Third, No, true, AnyPageType));
+        // Lent to another session, the copy is refused from here on; the
+        // next test has nothing but the new page to refuse it for.
+        EXPECT_EQ(Kept.Find(Mine, No), nullptr);
         Pages->Commit(Theirs);
         TBorrowedPage Fresh(Pages.get(), Pages->AddNewPage(Mine, ptTableIndex));
         ASSERT_EQ(Fresh->PageNo, No);
@@ -219,6 +244,32 @@
     EXPECT_EQ(Kept.Find(Mine, No), nullptr);
     EXPECT_NE(LookedUp(Mine, No), Copy);
     Pages->Rollback(Mine);
+}
+
+// The copy held by the keeping session itself, and kept after the number was
+// freed: nothing moves the copy, so only the new page's entry into the
+// session's changes can tell that it is hidden.
+TEST_F(KeptPageTest, ACopyThatStayedInPlaceIsNotAnsweredOnceANewPageHidesIt) {
+    const int32_t No = Numbers[5];
+    Pages->RemovePage(Theirs, No);
+    {
+        TBorrowedPage Holding(Pages.get(), Pages->GetPage(Mine, No, true, AnyPageType));
+        TVDBPage* Copy = Holding.Get();
+        Pages->Commit(Theirs);
+        Kept.Keep(*Pages, Mine, Copy);
+        ASSERT_EQ(Kept.Find(Mine, No), Copy);
+        const uint64_t Generation = Copy->GetGeneration();
+        TBorrowedPage Fresh(Pages.get(), Pages->AddNewPage(Mine, ptTableIndex));
+        ASSERT_EQ(Fresh->PageNo, No);
+        // The copy is where it was, as it was.
+        ASSERT_TRUE(Pages->SharedCache.Contains(Copy));
+        EXPECT_EQ(Copy->GetGeneration(), Generation);
+        // A look-up answers the new page, so the copy is refused.
+        EXPECT_EQ(Listed(Mine, No), Fresh.Get());
+        EXPECT_EQ(Kept.Find(Mine, No), nullptr);
+    }
+    Pages->Rollback(Mine);
+    EXPECT_EQ(Kept.Find(Mine, No), nullptr);
 }
 
 // Each move of the kept page itself, or bytes written over it from outside.
@@ -235,7 +286,10 @@
     TVDBPage* Copy = Kept.Find(Mine, Numbers[1]);
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->GetPageData()[0], 1);
+    const uint64_t Generation = Copy->GetGeneration();
     Pages->Commit(Theirs);
+    // The copy itself tells of its new bytes, whatever else the commit moved.
+    EXPECT_NE(Copy->GetGeneration(), Generation);
     EXPECT_EQ(Kept.Find(Mine, Numbers[1]), nullptr);
     EXPECT_EQ(LookedUp(Mine, Numbers[1]), Copy);
     EXPECT_EQ(Copy->GetPageData()[0], 90);
@@ -291,7 +345,10 @@
     std::mt19937 Random(20261213);
     TVDBKeptPage KeptBy[2];
     int AnsweredCount = 0;
+    // By session: the answers for a page an earlier step kept.
+    int OutlivedCount[2] = {0, 0};
     for (int Step = 0; Step < 3000; ++Step) {
+        int32_t KeptNow = NoSessionID;  // the session this step keeps a page for
         const int32_t Session = static_cast<int32_t>(Random() % 2);
         const int32_t No = Numbers[Random() % Numbers.size()];
         switch (Random() % 8) {
@@ -312,6 +369,7 @@
             default: {
                 TBorrowedPage Page(Pages.get(), Pages->GetPage(Session, No, true, AnyPageType));
                 KeptBy[Session].Keep(*Pages, Session, Page.Get());
+                KeptNow = Session;
             }
         }
         // Checked against the lists a look-up asks, which borrows nothing:
@@ -322,12 +380,19 @@
                 if (Answered != nullptr) {
                     ASSERT_EQ(Answered, Listed(S, N)) << Step;
                     ++AnsweredCount;
+                    if (S != KeptNow) ++OutlivedCount[S];
                 }
             }
         }
     }
     // Enough answers to have tested something.
     EXPECT_GT(AnsweredCount, 1000);
+    // Four of the eight draws keep a page, which is answered at once: these
+    // alone pass the count above. Only a page that outlived a later step
+    // shows that a keeping lasts, and was compared after something happened.
+    for (const int32_t S : {Mine, Theirs}) {
+        EXPECT_GT(OutlivedCount[S], 50) << "session " << S;
+    }
     Pages->Rollback(Mine);
     Pages->Rollback(Theirs);
 }
